The code that lower-cases a whole text carries the ASCII and Latin-1 rule in two separate loops. One works in place, and the other takes over once a piece changes length in lower case. The two have to agree byte for byte, so any correction must be made twice, and text after such a piece goes through code that ordinary text never exercises. We want a single path for every text, whether or not a piece changes length, with exactly the same result as today. The comment describing `pezzo_tra_blank` should also sit with that function.

`minuscolo_del_testo` currently has two modes. It starts from a full copy of `testo` and lower-cases it in place: ASCII capitals by arithmetic, the byte after 0xC2 or 0xC3 through `latino_minuscolo`, and any piece holding another character through `unicode::minuscolo`. If such a piece comes back with a different size, the function cuts `risultato` at `inizio`, appends the piece, hands the rest to `aggiungi_minuscolo` and returns from inside the loop.

`aggiungi_minuscolo` then states the same rule again in a different shape. It copies blanks one by one, finds the end of each piece, tests with `std::all_of` whether every byte is below 0xC4, and either applies the ASCII and Latin-1 rule with `push_back` or calls the library. Both loops should give the same bytes, but nothing in the code ties them together. A change to one can silently miss the other, and the second runs only after a character whose lower case has another length, such as the Kelvin sign.

The second mode exists because the first overwrites a copy, which works only while offsets in `risultato` and `testo` coincide. If the output is always appended in text order, the lengths no longer matter and the special case disappears. So I build `risultato` from empty, with `testo.size()` bytes reserved, and keep one loop for all texts.

That loop asks `oltre_il_latino` for the next byte from 0xC4 up, which in valid UTF-8 starts a character beyond Latin-1. `pezzo_tra_blank` widens that place to the piece around it. The stretch before the piece goes through the table, the piece goes through the library, and `pos` moves to the end of the piece. When no such byte remains, the rest of the text is one last stretch for the table. The function this needs is already declared in the recogniser's internal header, so no other file has to change.

The table part becomes a small helper, `aggiungi_latino`, which appends a stretch and then lower-cases the appended bytes where they lie. That is safe because, in ASCII and Latin-1, `minuscola_ascii` and `latino_minuscolo` each replace one byte with one byte. The alternative of making `minuscolo_del_testo` call `aggiungi_minuscolo` from offset zero would also leave one path, but it would keep the byte-by-byte copy of blanks and the separate classification of every piece. Keeping the in-place loop and sharing only the letter rule would leave the early return and both walks.

The slices must never overlap or run backwards. `pos` is either zero or the end of a piece, and a piece ends at an ASCII blank or at the end of the text. The next byte from 0xC4 up therefore lies after that blank, and the piece around it starts after the blank too, so `inizio - pos` cannot underflow. Each stretch also ends at a blank or at the end of the text, so in valid UTF-8 it never splits a two-byte character, and reading `uscita[pos + 1]` stays within the appended bytes. Valid UTF-8 is already a requirement of this recogniser.

Take "CITTÀ K ROMA" where the K is the Kelvin sign U+212A. The text is 15 bytes long and the sign occupies bytes 7 to 9. Today the first seven bytes are lowered in place, the piece [7, 10) comes back as the single byte "k", the copy is cut to seven bytes, and `aggiungi_minuscolo` handles " ROMA" from offset 10. With the new loop, the stretch [0, 7) goes through the table, the same piece goes through the library, `pos` becomes 10, and " ROMA" is the final stretch. Both ways give "città k roma", 13 bytes long.

Now take "ΟΔΟΣ ROMA", where nothing changes length. The present code replaces the first eight bytes with "οδος" and carries on in place. The new code finds a byte past Latin-1 at offset 0, appends an empty stretch, appends "οδος" and then lower-cases " ROMA". The final sigma comes out the same because the library still receives the whole piece between blanks, which is the context it needs.

A mixed piece such as "DOTT.Ł" shows a smaller gain. At present the ASCII letters are lowered in place, and then the library result for the whole piece overwrites them. Under the new loop that piece goes to the library directly. On the other hand, a plain ASCII text is now scanned once for bytes past Latin-1 and once for capitals, instead of in a single loop. The first scan reads sixteen bytes at a time, so I expect the cost to be small, though I have not measured it.

Callers should notice nothing, since the signature and the resulting bytes stay the same. I know that `TestoMinuscolo` asks for this whole copy precisely when a piece changes length, so the second mode is the one that matters to it. The comments do need attention: the one above `minuscolo_del_testo` describes working in place and then switching to appending, which stops being true. The one about the run around `pos` sits just before the anonymous namespace closes, away from the function it describes, so I put it directly above `pezzo_tra_blank`.

A test should compare `minuscolo_del_testo` with `unicode::minuscolo` on whole texts. Useful inputs are the empty text, ASCII alone, Latin-1 capitals including "×" (which must stay unchanged), a length-changing piece at the start, in the middle and at the end, two such pieces with Latin-1 words between them, and a Greek word ending in sigma before a blank. Together these cover empty stretches, the final stretch and the boundaries between the table and the library.

@@ -7,39 +7,26 @@
 
 namespace {
 
-// Appends the lower case of testo[da, end) piece by piece.
-void aggiungi_minuscolo(std::string& uscita, std::string_view testo, std::size_t da) {
-  for (std::size_t pos = da; pos < testo.size();) {
-    if (blank_ascii(testo[pos])) {
-      uscita.push_back(testo[pos++]);
-      continue;
+// Appends the lower case of `tratto`, which holds ASCII and Latin-1 characters alone, by the
+// table. No such character changes length, so the appended bytes are lower-cased where they lie.
+void aggiungi_latino(std::string& uscita, std::string_view tratto) {
+  std::size_t pos = uscita.size();
+  uscita += tratto;
+  while (pos < uscita.size()) {
+    const auto byte = static_cast<unsigned char>(uscita[pos]);
+    if (byte < 0x80) {
+      uscita[pos] = minuscola_ascii(uscita[pos]);
+      ++pos;
+    } else {
+      uscita[pos + 1] = latino_minuscolo(byte, static_cast<unsigned char>(uscita[pos + 1]));
+      pos += 2;
     }
-    std::size_t fine = pos;
-    while (fine < testo.size() && !blank_ascii(testo[fine])) ++fine;
-    const std::string_view pezzo = testo.substr(pos, fine - pos);
-    // ASCII and Latin-1 only: no lead byte above 0xC3.
-    const bool semplice =
-        std::all_of(pezzo.begin(), pezzo.end(), [](char c) { return static_cast<unsigned char>(c) < 0xC4; });
-    if (semplice) {
-      for (std::size_t i = 0; i < pezzo.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(pezzo[i]);
-        if (byte < 0x80) {
-          uscita.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : pezzo[i]);
-        } else {
-          uscita.push_back(pezzo[i]);
-          uscita.push_back(latino_minuscolo(byte, static_cast<unsigned char>(pezzo[++i])));
-        }
-      }
-    } else {
-      uscita += unicode::minuscolo(pezzo);
-    }
-    pos = fine;
   }
 }
 
-// The run of characters that are not ASCII blanks around `pos`: the unit the library lower-cases.
 }  // namespace
 
+// The run of characters that are not ASCII blanks around `pos`: the unit the library lower-cases.
 std::pair<std::size_t, std::size_t> pezzo_tra_blank(std::string_view testo, std::size_t pos) {
   std::size_t inizio = pos;
   while (inizio > 0 && !blank_ascii(testo[inizio - 1])) --inizio;
@@ -48,35 +35,21 @@
   return {inizio, fine};
 }
 
-// The lower-case text, as `unicode::minuscolo` gives it, made in place: ASCII and Latin-1 by a
-// table, every other piece between ASCII blanks by the library. Only the final sigma looks at
-// its neighbours, and never past a blank, which is neither a cased letter nor ignored by casing.
-// From the first piece that changes length on, the pieces are appended instead.
+// The lower-case text, as `unicode::minuscolo` gives it, appended in order: each piece between
+// ASCII blanks that holds a character past Latin-1 by the library, the stretches between those
+// pieces by the table. Only the final sigma looks at its neighbours, and never past a blank,
+// which is neither a cased letter nor ignored by casing. A piece may change length.
 std::string minuscolo_del_testo(std::string_view testo) {
-  std::string risultato(testo);
-  for (std::size_t pos = 0; pos < risultato.size();) {
-    const auto byte = static_cast<unsigned char>(risultato[pos]);
-    if (byte < 0x80) {
-      if (byte >= 'A' && byte <= 'Z') risultato[pos] = static_cast<char>(byte - 'A' + 'a');
-      ++pos;
-      continue;
-    }
-    if (byte == 0xC2 || byte == 0xC3) {
-      risultato[pos + 1] = latino_minuscolo(byte, static_cast<unsigned char>(risultato[pos + 1]));
-      pos += 2;
-      continue;
-    }
-    const auto [inizio, fine] = pezzo_tra_blank(testo, pos);
-    const std::string pezzo = unicode::minuscolo(testo.substr(inizio, fine - inizio));
-    if (pezzo.size() != fine - inizio) {
-      risultato.resize(inizio);
-      risultato += pezzo;
-      aggiungi_minuscolo(risultato, testo, fine);
-      return risultato;
-    }
-    risultato.replace(inizio, pezzo.size(), pezzo);
+  std::string risultato;
+  risultato.reserve(testo.size());
+  std::size_t pos = 0;  // the lower case of testo[0, pos) is in `risultato`
+  for (std::size_t i = oltre_il_latino(testo, 0); i < testo.size(); i = oltre_il_latino(testo, pos)) {
+    const auto [inizio, fine] = pezzo_tra_blank(testo, i);
+    aggiungi_latino(risultato, testo.substr(pos, inizio - pos));
+    risultato += unicode::minuscolo(testo.substr(inizio, fine - inizio));
     pos = fine;
   }
+  aggiungi_latino(risultato, testo.substr(pos));
   return risultato;
 }
 
